The leftover-process test describes its process tree in several places that have to agree by hand. The starting depth, the depth from which a node also double forks, and the total of 40 processes are separate literals. The names of the pid folder and the node script are spelled out again in the shell texts and in the C++ code. The two loops that wait for the tree to end also repeat the same deadline handling. Please state these things once, so that the tree can be reshaped without a miscount. The generated scripts, time limits and checks must stay as they are.

The process tree in this test is defined by a few small facts, and the present code writes most of them more than once. `treeNodeScript` holds the literal 4 in its `-ge` comparison, `treePreinst` starts `node.sh` with the literal 6, and `treeProcesses` is the literal 40. The only link between the three is a comment that says "1 + 2 * 19 processes" for the tree and mentions the daemon.

That link matters because `treeProcesses` is not decoration. The preinst loop runs until the pid folder holds that many entries or 7 seconds have passed. If somebody changes the starting depth and forgets the count, the script either waits out its full 7 seconds or exits before the whole tree has started. Neither outcome points at the literal that is wrong.

The count follows directly from the shape. A node of depth 0 is one process. A node above that is itself plus one node of the next lower depth, and from depth 4 it starts a second such node through the double fork. So the sizes for depths 0 to 6 are 1, 2, 3, 4, 9, 19 and 39, and the daemon makes 40.

I therefore want the compiler to do this sum. A `constexpr` function `nodeProcesses(depth)` can follow the same rule as the shell script, with `treeDepth` and `doubleForkDepth` as named constants that both the scripts and the function use. `treeProcesses` becomes `nodeProcesses(treeDepth) + nodeProcesses(0)`, where the second term is the daemon, which the preinst starts as a node of depth 0.

With today's values this gives the same result: `nodeProcesses(6)` is 1 + 2 * 19 = 39, and adding 1 gives 40, so the `-lt 40` in the generated preinst is unchanged. If I imagine `treeDepth` set to 5, the present lines would need the 6 changed in the script and the 40 changed to 20 by hand. Under the new lines the script starts depth 5 and the count becomes 19 + 1 = 20 by itself.

I considered keeping a `static_assert` that the total is 40. It would bring back exactly the second number that has to be kept in step, so I leave it out. A wrong formula does not go unnoticed anyway, because the processes that really start record their pids, and the number of recorded pids is independent of the C++ arithmetic. A comparison of the two is the check that matters.

The second repetition is in the names. The pid folder appears as `/pids/$$` in the node script, as `/pids` in the preinst, as `tree / "pids"` in `recordedPids`, and again where the test creates the directory. The node script's name appears in three commands of `treeNodeScript`, twice in `treePreinst`, and once more where the test writes the file. Two small functions, `pidFolder` and `nodeFile`, can give these paths to all of those places. A typo in one of them today would show up only when the test runs.

Inside `treeNodeScript` the command `/bin/sh <tree>/node.sh $next` is written three times: after `setsid`, after the perl `setpgrp` call and inside the double fork. Only what stands around the command differs between them. Building it once as `startNext` makes that difference easier to see, which is the point of the script. The pidfile `daemon.pid` is named in one place, so it stays a literal with `dir` in front of it.

The scripts must come out byte for byte as before. For a tree at `/tmp/t`, the present setsid line is `/usr/bin/setsid /bin/sh /tmp/t/node.sh $next &`, and the new concatenation gives the same text, because `nodeFile` yields `/tmp/t/node.sh` and `startNext` supplies the shell in front and ` $next` behind. The recording line likewise stays `: > /tmp/t/pids/$$`. The final perl command still carries the tree's folder as its argument.

The third repetition is in the waiting. `treeProcessesLeftAfter` and `endTreeProcesses` each compute a deadline from `steady_clock`, look at the tree, stop when satisfied or late, and otherwise sleep. They are shaped differently, one as a `while` with the look written twice and the other as an endless `for` with a return in the middle, so a reader has to work out that they do the same thing. A template `repeatUntil(limit, pause, look)` can hold the loop, and each caller keeps only its own look.

The order of steps has to survive this. Both functions take at least one look even if the limit is zero, and both test the clock only after a look that was not satisfied. `while (! look() && now < deadline) sleep` does exactly that. The pauses differ, 50 milliseconds in one function and 100 in the other, and I pass them as arguments rather than choosing one value, since there is no reason to alter the timing here.

`endTreeProcesses` needs the most care, because its stop condition compares the number of recorded pids with the number from the previous look. The look keeps the old value in `before`, stores the new size in `recorded`, and reports success when nothing was running and the two are equal. Suppose 40 pids are recorded and 3 processes still run. The first look finds the 3 running and kills them, so it goes on. If the second look finds none running and still 40 pids, it stops. The present lines go through the same two looks.

If all 40 processes have already ended, the first look finds none running, but 40 differs from the initial 0, so both forms pause once and look again. If no pid was ever recorded, 0 equals 0 and both stop after one look. When the deadline passes, the present code returns before it updates `recorded`, while the new look has already updated it. That makes no difference, because the variable is local and nothing reads it afterwards.

Turning the helpers into a class that owns the temporary folder would also gather the names, but it would rewrite every function and every call for little more gain. Free functions taking the tree's path fit what is already there. No new case is needed, since the existing test exercises all of these pieces. What it should keep pinning down is that the full tree was running, that nothing of it outlives the agent, and that the clean-up leaves nothing behind.

@@ -26,42 +26,70 @@
 
 namespace {
 
+// The depth of the tree's first node, and the lowest depth at which a node
+// starts a second one below it.
+constexpr int treeDepth = 6;
+constexpr int doubleForkDepth = 4;
+
+// Where every process of the tree records its pid, as a file of that name.
+std::filesystem::path pidFolder(std::filesystem::path const& tree)
+{
+    return tree / "pids";
+}
+
+// The script that every process of the tree starts as.
+std::filesystem::path nodeFile(std::filesystem::path const& tree)
+{
+    return tree / "node.sh";
+}
+
 // node.sh <depth>: records its pid, starts the next level below (in a session
 // of its own at odd depths, in a process group of its own at even ones), at
-// depth 4 and above also one through a double fork, and then sleeps for ever.
+// doubleForkDepth and above also one through a double fork, and then sleeps
+// for ever.
 std::string treeNodeScript(std::filesystem::path const& tree)
 {
-    std::string const dir = tree.string();
+    std::string const startNext = "/bin/sh " + nodeFile(tree).string() + " $next";
     return "d=$1\n"
-           ": > " + dir + "/pids/$$\n"
+           ": > " + pidFolder(tree).string() + "/$$\n"
            "if [ \"$d\" -gt 0 ]; then\n"
            "  next=$((d - 1))\n"
            "  if [ $((d % 2)) -eq 1 ]; then\n"
-           "    /usr/bin/setsid /bin/sh " + dir + "/node.sh $next &\n"
+           "    /usr/bin/setsid " + startNext + " &\n"
            "  else\n"
-           "    /usr/bin/perl -e 'setpgrp(0, 0) or exit 1; exec @ARGV' /bin/sh " + dir + "/node.sh $next &\n"
+           "    /usr/bin/perl -e 'setpgrp(0, 0) or exit 1; exec @ARGV' " + startNext + " &\n"
            "  fi\n"
-           "  if [ \"$d\" -ge 4 ]; then\n"
-           "    ( /bin/sh " + dir + "/node.sh $next & )\n"
+           "  if [ \"$d\" -ge " + std::to_string(doubleForkDepth) + " ]; then\n"
+           "    ( " + startNext + " & )\n"
            "  fi\n"
            "fi\n"
-           "exec /usr/bin/perl -e 'sleep' " + dir + "\n";
+           "exec /usr/bin/perl -e 'sleep' " + tree.string() + "\n";
 }
 
-// The tree from depth 6 (1 + 2 * 19 processes) and the daemon (a node of depth 0).
-constexpr std::size_t treeProcesses = 40;
+// A node of this depth and every process below it, as node.sh starts them.
+constexpr std::size_t nodeProcesses(int depth)
+{
+    if (depth == 0)
+        return 1;
+    std::size_t const below = nodeProcesses(depth - 1);
+    return depth >= doubleForkDepth ? 1 + 2 * below : 1 + below;
+}
+
+// The tree and the daemon (a node of depth 0).
+constexpr std::size_t treeProcesses = nodeProcesses(treeDepth) + nodeProcesses(0);
 
 // Starts the tree and the daemon, waits (for at most 7 s, within dpkg's
 // limit) until every process has recorded its pid, and exits 0.
 std::string treePreinst(std::filesystem::path const& tree)
 {
     std::string const dir = tree.string();
+    std::string const node = nodeFile(tree).string();
     return "#!/bin/sh\n"
-           "/bin/sh " + dir + "/node.sh 6 &\n"
+           "/bin/sh " + node + " " + std::to_string(treeDepth) + " &\n"
            "/sbin/start-stop-daemon --start --background --pidfile " + dir + "/daemon.pid --make-pidfile"
-           " --startas /bin/sh -- " + dir + "/node.sh 0\n"
+           " --startas /bin/sh -- " + node + " 0\n"
            "end=$(( $(/usr/bin/date +%s) + 7 ))\n"
-           "while [ \"$(/usr/bin/ls " + dir + "/pids | /usr/bin/wc -l)\" -lt " + std::to_string(treeProcesses) + " ]"
+           "while [ \"$(/usr/bin/ls " + pidFolder(tree).string() + " | /usr/bin/wc -l)\" -lt " + std::to_string(treeProcesses) + " ]"
            " && [ \"$(/usr/bin/date +%s)\" -lt $end ]; do /usr/bin/sleep 0.05; done\n"
            "exit 0\n";
 }
@@ -70,7 +98,7 @@
 {
     std::vector<pid_t> pids;
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(tree / "pids", error))
+    for (auto const& entry : std::filesystem::directory_iterator(pidFolder(tree), error))
         pids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     std::sort(pids.begin(), pids.end());
     return pids;
@@ -93,17 +121,25 @@
     return running;
 }
 
+// Calls look, at least once and with a pause after each call, until it
+// returns true or the limit has passed.
+template <typename Look>
+void repeatUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Look look)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (! look() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 // Waits until no process of the tree runs; those that still run at the
 // deadline.
 std::vector<pid_t> treeProcessesLeftAfter(std::filesystem::path const& tree, std::chrono::seconds limit)
 {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    auto running = runningTreeProcesses(tree);
-    while (! running.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<pid_t> running;
+    repeatUntil(limit, std::chrono::milliseconds(50), [&] {
         running = runningTreeProcesses(tree);
-    }
+        return running.empty();
+    });
     return running;
 }
 
@@ -112,19 +148,15 @@
 // being started records its pid before it starts any other).
 void endTreeProcesses(std::filesystem::path const& tree)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t recorded = 0;
-    for (;;)
-    {
+    repeatUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
         auto const running = runningTreeProcesses(tree);
         for (pid_t const pid : running)
             ::kill(pid, SIGKILL);
-        auto const now = recordedPids(tree).size();
-        if ((running.empty() && now == recorded) || std::chrono::steady_clock::now() >= deadline)
-            return;
-        recorded = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        auto const before = recorded;
+        recorded = recordedPids(tree).size();
+        return running.empty() && recorded == before;
+    });
 }
 
 std::string pidList(std::vector<pid_t> const& pids)
@@ -142,8 +174,8 @@
     // Outside the private root's mounts, so that the test sees the pids
     // whatever happens inside.
     qw::test::TempDir const tree {"qw-leftover-tree"};
-    std::filesystem::create_directory(tree / "pids");
-    qw::test::writeFile(tree / "node.sh", treeNodeScript(tree.path()));
+    std::filesystem::create_directory(pidFolder(tree.path()));
+    qw::test::writeFile(nodeFile(tree.path()), treeNodeScript(tree.path()));
     auto release = signedDebian(servicePackage(fixturePackageName, "1.0.0", "exit 0", treePreinst(tree.path())));
 
     int const code = withSystemRoot([&] {
